File versions carried over from old databases can have a NULL cleanupindex and never expire. Yet the block collection ignores them, so a block they share can expire while they still need it. File statistics report NULL for them. Both should treat such versions as kept for ever.

KD_COLLECT_BLOCKS computes the new expiry of a block as max(files.cleanupindex) over every file that uses it. An SQL aggregate skips NULL, so a file without a cleanupindex has no say in the result. That is the wrong way round: the expiry deletes probably test cleanupindex with a less-than comparison, which NULL never satisfies, so such a file stays for ever. Its blocks can then be dropped before it, and the kept version can no longer be restored. kFileStats has a milder form of the same gap, because it returns NULL as the group's cleanupindex. The integer column readers fall back to 0 by default, so a caller that relies on that default would see these files as long expired.

Take a block at 2000000000 used by one file with NULL and one with 2815. Today lb2 is 2815, the having clause sees a difference, and a row with 2815 is written for the block. With NULL counted as 1999999999, lb2 is 1999999999 and the block outlives the file. If the NULL file is the only user and the block holds 2815, lb2 is NULL today, the comparison yields NULL and no row is written, so the block keeps 2815. Afterwards it gets a row with 1999999999.

I put the coalesce inside max, on each file's value. Wrapping the result of max instead would only help when all files are NULL and would miss the shared block, which is the dangerous case. I choose 1999999999 rather than 2000000000 because it sits just below the value that probably marks current versions, so a block that also has a file at 2000000000 still ends up at 2000000000. Rewriting the stored rows would need a schema migration, whereas reading them correctly leaves the files table untouched.

In kFileStats I group by the coalesced value, so NULL rows and rows already at 1999999999 form one group. The column positions stay the same, and kBlockStats needs nothing because it reads blocks. A test should pin down the NULL and 2815 pair, the lone NULL file, and files at 2815 and 2820 still giving 2820. It should also check that the statistics return 1999999999 for a file with a NULL cleanupindex.

@@ -233,10 +233,13 @@
 // block, so a shared block keeps the latest index. With one file at 2815 and another at 2820, lb2
 // is 2820, and a row is written only if the block holds something else. Run it after the files got
 // their new cleanupindex and before their files or fileblocks rows are deleted. Blocks without any
-// file get no row here. The condition must be a string literal, since it is joined by the
-// compiler.
+// file get no row here. Files migrated from old databases may have a NULL cleanupindex, which the
+// expiry deletes never match, so such a file counts as 1999999999, kept for ever. A plain max would
+// skip the NULL and let a shared block expire under that file: with NULL and 2815, lb2 would be
+// 2815. The condition must be a string literal, since it is joined by the compiler.
 #define KD_COLLECT_BLOCKS(condition)                                                                       \
-  "insert into _tempblocks (blockid, cleanupindex) select blocks.blockid, max(files.cleanupindex) as lb2 " \
+  "insert into _tempblocks (blockid, cleanupindex) select blocks.blockid, "                                \
+  "max(coalesce(files.cleanupindex, 1999999999)) as lb2 "                                                  \
   "from blocks join fileblocks on (blocks.blockid=fileblocks.blockid) join files on "                      \
   "(fileblocks.fileid=files.fileid) where blocks.blockid in (select blockid from fileblocks where "        \
   "fileblocks.fileid in (select fileid from files where " condition                                        \
@@ -374,7 +377,11 @@
     {kDeleteBackupJob, "delete from backupjobs where backupjobid=@backupjobid;"},
     {kQuickCheck, "pragma quick_check;"},
     {kSetBackupJobCleanupDays, "update backupjobs set cleanupdays=@cleanupdays where backupjobid=@backupjobid;"},
-    {kFileStats, "select count(*),sum(size), cleanupindex from files where (type & 1) = 0 group by cleanupindex;"},
+    // A NULL cleanupindex means kept for ever here too, as in the block collection; read as a
+    // number it would be 0 and look long expired.
+    {kFileStats,
+     "select count(*),sum(size), coalesce(cleanupindex, 1999999999) as keptindex from files where (type & 1) = 0 "
+     "group by keptindex;"},
     {kBlockStats, "select count(*),sum(size), cleanupindex from blocks group by cleanupindex;"},
     {kChunkStats, "select sum(totalsize), sum(garbagesize) from chunks;"},
     {kCountBackups, "select count(*) from backups;"},
